The vector length, distance and normalize operations square the components in the vector's own precision, so they fail well inside the range the type can hold. A float vector (3e20, 4e20, 0) reports an infinite length and normalizes to zero, while (3e-25, 4e-25, 0) reports length 0. The double distance fails as soon as its squared sum leaves the float range. Finite vectors should give a correct length and distance whenever the result is representable, and large ones should normalize to unit length. Ordinary inputs, the eta rule and the float rounding of double distances must stay as they are.

The weakness is in how the length is formed. length() returns the square root of this->dot(self()), and dot() accumulates in T. For float, a component only has to pass roughly 1.8e19 before its square exceeds the largest finite value, although the component itself could go up to about 3.4e38. Half of the exponent range is therefore lost to the intermediate square, not to the result.

Take the float vector (3e20, 4e20, 0). The squares are 9e40 and 1.6e41, both overflow, and length() returns infinity instead of 5e20. normalize() makes this worse: len is infinite, the test against eta is false, factor becomes 1 / infinity, which is 0, and the vector comes out as (0, 0, 0). A perfectly good direction is replaced by a zero vector.

The same loss happens at the small end. For (3e-25, 4e-25, 0) in float, the squares are below the smallest subnormal, so the sum is 0 and length() returns 0 for a vector that is not zero. Before the sum reaches 0 there is also a band in which it is subnormal, where the length is merely inaccurate.

distance() has a narrower range still in double. The sum from sqrDistance is cast to float and back before the square root, so two double points only 5e20 apart have a squared distance of 2.5e41, which does not fit a float, and the answer is infinity. Points 5e-25 apart give 0 for the matching reason. The comment there says the cast exists to keep single-precision accuracy; losing the range looks like a side effect of that choice rather than its purpose.

The remedy I prefer is to leave the direct computation in charge and check its sum afterwards. If the sum lies between a lower and an upper bound, its square root is returned exactly as today. Only when the sum is outside those bounds do I divide the components by a power of two, recompute, and multiply the result back. Normal vectors pay for two comparisons, and their results keep every bit.

The obvious alternative is to compute in a wider type, which would settle the float vectors cheaply. It does nothing for double, however, and these bodies are templates shared by both precisions, so I would end up with two schemes. std::hypot is another candidate, but it has no four-component form, and using it everywhere could change the last bit of ordinary lengths.

A power of two is the right divisor because it only moves the exponent. Dividing by the largest component itself would add a rounding to every component. The exponent comes from std::ilogb of the largest absolute component, and std::scalbn applies it, which brings that component into [1, 2). The squared sum is then at least 1 and less than 16 for up to four components, so it is safe in both precisions, and a small component that underflows during the scaling is far too small to matter to the sum.

The upper bound is the largest finite value of the precision that holds the sum. The lower bound cannot simply be the smallest normal value, because a sum just above it may still contain a square that lost bits. I use min() / epsilon(), which is about 1e-31 for float. Any square that underflows is then negligible against the sum. For distance() the bounds are those of float for both element types, since float is the precision the sum is rounded to.

normalize() needs more than a better length(). For (3e38, 3e38, 0) the true length is about 4.2e38, which float cannot hold, so len is legitimately infinite and its reciprocal is useless. When the square of len is out of range, I scale the components in place first and take the reciprocal of the length of the scaled vector. The direction is unchanged, and the result is about (0.707, 0.707, 0). The function still returns len, so in this one case the caller gets infinity together with a correct unit vector.

The eta rule has to survive untouched. With the default tolerances, 1e-15 for float and 1e-30 for double, every vector small enough to be rescaled is already shorter than eta, because the square root of the float lower bound is only about 3e-16. Such a vector is therefore still multiplied by ztHugeScale, with the same components as before. What a caller can notice is the returned length: (3e-25, 4e-25, 0) now returns 5e-25 instead of 0. Someone who lowers eta through ztFPConfig also gets real unit vectors from tiny input.

Working the first example through the new path: the largest component 4e20 has exponent 68, so the components become about 1.016 and 1.355, their squared sum is about 2.87, and its root is about 1.694. Multiplied by 2 to the 68th, that is 5e20, and normalize() yields (0.6, 0.8, 0) up to rounding. The double distance from the origin to the same point also becomes 5e20, still with the accuracy of a float, because the rescaled sum is rounded to float before the root.

Special values deserve care. A zero vector falls below the lower bound, and std::ilogb of 0 is not a usable exponent, so a largest component of 0 leaves the vector alone and the length is 0. An infinite component is also left alone: the length stays infinite, and normalize() still turns that component into NaN and the finite ones into 0. I write the range test in negated form so that a NaN sum counts as in range and passes through the direct path as it does now.

In distance() the subtraction can itself overflow, for example between 3e38 and -3e38 in float. That needs no treatment, because the distance is at least as large as any single difference, so infinity is then the correct answer. The scheme assumes binary IEEE arithmetic with an infinity, and I state that as compile-time checks for float and double beside the layout checks at the end of the file.

Tests should pin down the large and small examples for length, distance and normalize in both precisions, choosing double components near 1e200 and 1e-200 so that the squares leave the range. They should also cover the vector whose length is unrepresentable, a zero vector, an infinite and a NaN component, and a few ordinary vectors compared exactly with the plain square root of the dot product. Callers such as the cylinder transform and the viewer normalize vectors that are probably of ordinary size, so I expect no difference for them.

@@ -11,19 +11,71 @@
 #include "math/fptraits.h"
 
 #include <cmath>
+#include <limits>
 #include <type_traits>
 
 // Implements length, distance, comparison, cross product and matrix transforms once as templates,
 // then instantiates them for the float and double vectors. Vectors are rows multiplied from the
 // left, so matrix row 3 holds the translation. The cross product and transforms copy their inputs
-// before writing, so the destination may also be an operand.
+// before writing, so the destination may also be an operand. Length, distance and normalisation
+// cover the whole range of the element type: where the sum of squares would overflow or underflow,
+// they work on components divided by a power of two.
+namespace {
+
+// Whether a sum of squares can be used as it is when held in precision S. Above the upper bound it
+// has overflowed; below the lower one a square may have lost bits to underflow or vanished. The
+// negated test lets a NaN pass, so that it reaches the caller.
+template <class S, class T> bool squaresFit(T sum)
+{
+    using Limits = std::numeric_limits<S>;
+    constexpr T low = (T)(Limits::min() / Limits::epsilon());
+    constexpr T high = (T)Limits::max();
+    return !(sum < low || sum > high);
+}
+
+// Divides c by the power of two that brings the magnitude of its largest component into [1, 2),
+// and returns the exponent of that power. When the largest component is zero or infinite no such
+// power exists: c stays as it is and the exponent is 0.
+template <class T, int N> int rescale(T (&c)[N])
+{
+    T top = 0;
+    for (int i = 0; i < N; i++)
+        top = std::fmax(top, std::fabs(c[i]));
+    if (top == 0 || std::isinf(top))
+        return 0;
+    int e = std::ilogb(top);
+    for (int i = 0; i < N; i++)
+        c[i] = std::scalbn(c[i], -e);
+    return e;
+}
+
+// The length of v for the case that its plain sum of squares does not fit. The rescaled sum is
+// rounded to S before the square root. Takes a copy, which it scales.
+template <class S, class T, class D> T rescaledLength(D v)
+{
+    int e = rescale(v.vec);
+    return std::scalbn(std::sqrt((T)(S)v.dot(v)), e);
+}
+
+} // namespace
+
 template <class D, class T, int N> T ztVecBase<D, T, N>::normalize()
 {
     T len = length();
     // Below eta a fixed scale replaces the reciprocal, avoiding a division by zero; such a vector
     // generally does not end up with unit length. The caller still receives the length from before
     // scaling.
-    T factor = (len < ztFP<T>::eta()) ? (T)ztHugeScale : (T)1 / len;
+    T factor = (T)ztHugeScale;
+    if (!(len < ztFP<T>::eta())) {
+        T divisor = len;
+        // Far from 1 the reciprocal may leave the range of T, and len may be infinite although
+        // every component is finite. Rescaling first keeps the direction and avoids both.
+        if (!squaresFit<T>(len * len)) {
+            rescale(vec);
+            divisor = length();
+        }
+        factor = (T)1 / divisor;
+    }
     for (int i = 0; i < N; i++)
         vec[i] *= factor;
     return len;
@@ -31,17 +83,23 @@
 
 template <class D, class T, int N> T ztVecBase<D, T, N>::length() const
 {
-    return std::sqrt(this->dot(self()));
+    T sum = this->dot(self());
+    if (squaresFit<T>(sum))
+        return std::sqrt(sum);
+    return rescaledLength<T, T>(self());
 }
 
 template <class D, class T, int N> T ztVecBase<D, T, N>::distance(const D &v) const
 {
     T sum = sqrDistance(v);
     // The double forms keep single-precision accuracy here: the sum is
-    // rounded to float before the square root.
-    if constexpr (std::is_same_v<T, double>)
-        sum = (double)(float)sum;
-    return std::sqrt(sum);
+    // rounded to float before the square root. It therefore has to fit a
+    // float in both precisions; for the float forms the cast does nothing.
+    if (squaresFit<float>(sum))
+        return std::sqrt((T)(float)sum);
+    // A difference that overflows needs no care: the distance is at least as
+    // large, so infinity is the answer.
+    return rescaledLength<float, T>(self() - v);
 }
 
 template <class D, class T, int N>
@@ -122,6 +180,11 @@
 template class ztVec4Base<ztVec4, float, ztMatrix>;
 template class ztVec4Base<ztVec4d, double, ztMatrix4d>;
 
+// Rescaling by powers of two is exact only in binary floating point, and the range test expects an
+// overflowing sum to become infinite.
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<float>::radix == 2);
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::radix == 2);
+
 static_assert(sizeof(ztVec3) == 3 * sizeof(float) && std::is_standard_layout_v<ztVec3>);
 static_assert(sizeof(ztVec4d) == 4 * sizeof(double) && std::is_standard_layout_v<ztVec4d>);
 static_assert(std::is_trivially_copyable_v<ztVec2> && std::is_trivially_copyable_v<ztVec3d>);
